When text and a return key arrive in a single input and the delegate answers true for the text, the return key is lost: the delegate never hears of it and the field stays attached. The return key should still be handled, so that the keyboard can close.

insertText cuts its input at the first line feed and offers what stands before it to the delegate through onTextFieldInsertText. If the delegate answers true, the method returns at once. That return is meant to keep the text out of the field, but it also skips the code further down that offers "\n" and calls detachWithIME. The delegate was only shown the text before the line feed, so its answer cannot be a decision about the return key.

Take a delegate that answers true for any text because it filters or stores the text itself, and false for "\n". With "ab\ncd" it is shown "ab" and answers true, and the present code stops there, with the field still attached. With the new code "ab" is still not added to the field, but "\n" is then offered, the delegate answers false, and detachWithIME runs. For "ab" without a line feed, both versions show the delegate "ab" and add nothing.

The smallest remedy is to let the answer decide only whether setString runs, and then carry on to the line feed check. Offering the whole input with its line feed in one call would change what delegates receive today, so I keep the two separate offers. Carrying on has one consequence: a delegate that answers true may have released the field during the call, which is harmless today because the method touches no member afterwards. I therefore take a reference when there is a line feed and give it back once the return key is handled. Plain text needs no such reference, since only a local variable is read after a true answer.

The delegate pointer is read again before "\n" is offered, so a delegate that unsets itself while handling the text is not called again. A delegate that answers true for everything now receives one more call, with "\n", and can still keep the field attached. A test should send "ab\ncd" to a delegate that takes text but not the return key, and check that the offers are "ab" and "\n", that the string is unchanged and that the field has detached. A second case should answer true to both and expect the field to stay attached.

@@ -108,18 +108,23 @@
     std::string insert(text, (size_t)len);
     // A line feed is the return key: what stands before it is typed, the rest is dropped.
     size_t lineFeed = insert.find('\n');
-    if (lineFeed != std::string::npos) insert.erase(lineFeed);
+    if (lineFeed != std::string::npos) {
+        insert.erase(lineFeed);
+        // The delegate may release the field while it deals with the text. The return key still has
+        // to be handled after that, so the field holds a reference to itself until then.
+        retain();
+    }
     if (!insert.empty()) {
         // A true answer means the delegate has dealt with the text, and nothing is added to the
-        // field.
-        if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, insert.c_str(), (int)insert.size())) return;
-        setString((m_sInputText + insert).c_str());
+        // field. The answer does not cover a return key after the text, which is handled below.
+        bool handled = m_pDelegate && m_pDelegate->onTextFieldInsertText(this, insert.c_str(), (int)insert.size());
+        if (!handled) setString((m_sInputText + insert).c_str());
     }
     if (lineFeed == std::string::npos) return;
-    // For "ab\ncd" the field takes "ab", then the return key is offered here by itself. Unless the
-    // delegate answers true, the field detaches and the keyboard closes.
-    if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, "\n", 1)) return;
-    detachWithIME();
+    // For "ab\ncd" the text "ab" is dealt with first, then the return key is offered here by itself.
+    // Unless the delegate answers true, the field detaches and the keyboard closes.
+    if (!m_pDelegate || !m_pDelegate->onTextFieldInsertText(this, "\n", 1)) detachWithIME();
+    release();
 }
 
 void CCTextFieldTTF::deleteBackward()
